When two runs of the tool share a virtual headset state file and overlap, the later save undoes the earlier one. The run writes back every setting as it stood when the run started, including ones it never changed. A real headset would keep both changes. A run should put back only the settings it changed itself, and keep whatever another run has saved in the file by then. Whether the file may be replaced should likewise depend on what is at the path when saving, not at the start. A run that changes nothing must still leave the file alone.

The state file is read once, in create, into loaded_, and plugProfile then takes initial_ as a snapshot of the headsets. When the run ends, save hands keepState the path, loaded_, initial_ and the headsets' current states. Nothing in save looks at the file again, so everything it decides rests on what the file held when the run started.

That makes save the last step of a read-modify-write whose read is as old as the run itself. A run can carry several commands and retries, so another run can start, change a setting and save in between. The first run then writes its full picture of each headset, and its picture of the other headsets from loaded_, over the newer values. Neither run gets a warning, because both saves succeed.

A concrete case shows it. The file says audio_mode=0, hi_power=1 and see_through=0 for headset 1. Run B starts and loads that. Run A sets audio mode 2 and saves, so the file now says audio_mode=2. Run B then turns hi power off and saves. Under the present lines B's current state is audio mode 0 with hi power off, so the file ends with audio_mode=0 and hi_power=0, and A's audio mode is gone. It should end with audio_mode=2 and hi_power=0.

The cure is to read the file again when saving and to merge three versions: initial_ as the common base, the current headset states as this run's side, and the file as the other side. A setting that differs between initial_ and the current state is this run's change and comes from the headset. Any other setting comes from the file. In the example, audio mode is 0 on both sides of B, so the 2 in the file stays, while hi power differs and is taken from B.

The merge has to work setting by setting. I could merge whole headsets instead, which is shorter because HeadsetState already has an equality operator, but it would not help in the example: both runs touch headset 1, so B's whole HeadsetState would still replace A's audio mode. The three members of HeadsetState are independent settings, so comparing each one is natural and stays small.

The early return for an unchanged run has to come before the merge. If this run only read the headsets but another run saved something meanwhile, the merged state would differ from initial_, and keepState would see a change that this run never made. Comparing the current states with initial_ first avoids that, and it also spares the second read. Once some setting has changed, the merged state is bound to differ from initial_ in that setting, so keepState still recognises the change.

The second read may not find a good state file. If the file has vanished or is damaged by then, it has no settings that can be trusted, so I fall back on the settings loaded at the start. For the settings this run did not touch those match initial_, and they also carry the headsets that the profile does not plug. The result is then what save writes today in that situation. If the file reads well but has no entry for a plugged headset, that headset is written whole from this run, which also matches what happens now.

The outcome of the second read matters as much as its settings. LoadedState::mayBeReplaced refuses a foreign or unreadable file, and keepState promises never to write over a file that is not a state file. With loaded_ that promise only covers what was at the path when the run started. Passing the fresh LoadedState means a document that lands there during the run is refused with the existing warning. In the other direction, a foreign file that has been moved away no longer blocks saving, because there is nothing left to protect.

I do not overwrite loaded_ with the second read. describe reports its outcome as what the file was when it was loaded, and loadWarning speaks about the same moment, so loaded_ should keep that meaning. A local value in save is enough, and the header needs no new member. The merge itself needs nothing from VirtualWorld, so it fits in free functions in the unnamed namespace. The comments on loaded_ and initial_ do need new wording, since loaded_ no longer decides whether the file may be overwritten.

A small window remains between the second read and the replacement of the file. Closing it would take a lock on the file that every run honours, which is a larger design than this problem calls for. The window shrinks from the length of the run to the time of one read and one write. There is also a case where both runs set the same setting: the later save wins, which is what two commands sent to one real headset would do.

One consequence deserves a thought: a command that sets a value the headset already has is not a change. If B sends audio mode 0 while its headset is at 0, and A has saved 2, the file keeps 2. The present code already ignores such a command when it is the only one in the run, so treating it the same way beside another change is consistent.

A test should create two VirtualWorld objects' worth of activity over one state file, or more simply rewrite the file between create and save. The main case is the one above, expecting audio_mode=2 with hi_power=0. Others worth pinning are a run without changes after the file was rewritten, which must leave it byte for byte; a headset entry beyond the plugged ones that appears meanwhile and must survive; a file deleted meanwhile, which is written again; and a foreign text put at the path, which must stay and produce the warning.

@@ -2,9 +2,10 @@
  * Sets up and runs the native build's emulated world. create loads the profile, chooses the
  * executable's directory and the state file, loads the saved headset state and plugs the profile's
  * interfaces into an emulated::World. After that, summary and describe report on it, takeReports
- * drains what the headsets' taps collected, and save writes a changed state back. initial_ is the
- * snapshot that save compares against, taken at plugging time, so plugProfile runs before any
- * command touches the headsets. reports_ is shared between the taps and takeReports under
+ * drains what the headsets' taps collected, and save merges the settings that this run changed into
+ * the state file as it is by then. initial_ is the snapshot that tells save which settings those
+ * are, taken at plugging time, so plugProfile runs before any command touches the headsets.
+ * reports_ is shared between the taps and takeReports under
  * reportsMutex_.
  */
 #include "virtual_world.h"
@@ -24,6 +25,37 @@
 
 constexpr const wchar_t* kExecutableName = L"tamo-sound.exe";
 constexpr const char* kStateVariable = "TAMO_VIRTUAL_STATE";
+
+// The state file as it is when the run saves. Only a file that reads well has settings to merge
+// into; for any other outcome the settings loaded at the start stand in for them.
+LoadedState reloadStateFile(const std::string& path, const LoadedState& atStart) {
+    LoadedState current = emulated::loadStateFile(path);
+    if (current.outcome != LoadedState::Outcome::Loaded) current.state = atStart.state;
+    return current;
+}
+
+// One headset's settings for the file: a setting that differs between `before` and `now` is this
+// run's change, any other one stays as the file has it.
+HeadsetState mergeSettings(const HeadsetState& before, const HeadsetState& now, const HeadsetState& inFile) {
+    HeadsetState merged = inFile;
+    if (now.audioMode != before.audioMode) merged.audioMode = now.audioMode;
+    if (now.hiPower != before.hiPower) merged.hiPower = now.hiPower;
+    if (now.seeThrough != before.seeThrough) merged.seeThrough = now.seeThrough;
+    return merged;
+}
+
+// The plugged headsets' settings for the file. A headset that the file does not name is taken
+// whole from `now`.
+VirtualState mergeStates(const VirtualState& before, const VirtualState& now, const VirtualState& inFile) {
+    VirtualState merged = now;
+    for (auto& [number, settings] : merged) {
+        const auto start = before.find(number);
+        const auto saved = inFile.find(number);
+        if (start == before.end() || saved == inFile.end()) continue;
+        settings = mergeSettings(start->second, settings, saved->second);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
     world->stateFile_ = options.stateFile                        ? *options.stateFile
                         : fromEnvironment && *fromEnvironment ? std::string(fromEnvironment)
                                                               : emulated::defaultStateFilePath();
-    // loaded_ is kept for the whole run: save needs it to decide whether the file may be
-    // overwritten, and describe reports its outcome.
+    // loaded_ is kept for the whole run: describe reports its outcome, and save falls back on its
+    // settings when the file no longer reads well. Whether the file may be overwritten is decided
+    // by save, from the file as it is then.
     world->loaded_ = emulated::loadStateFile(world->stateFile_);
     if (std::optional<std::string> warning = world->loadWarning()) world->warnings_.push_back(*warning);
 
@@ -85,7 +118,8 @@
         std::lock_guard guard(reportsMutex_);
         reports_.push_back(std::move(report));
     });
-    // This snapshot is the state as loaded, before any command has run; save compares against it.
+    // This snapshot is the state as loaded, before any command has run; a setting that differs
+    // from it at the end is one that this run changed, and save writes no other over the file's.
     initial_ = world_->headsetStates();
 }
 
@@ -127,9 +161,15 @@
     // Only a change of the headsets is written: a run that only reads them
     // leaves the file alone.
     using Outcome = emulated::KeptState::Outcome;
-    // keepState compares initial_ with the headsets' current state and decides whether, and where,
-    // anything is written.
-    emulated::KeptState kept = emulated::keepState(stateFile_, loaded_, initial_, world_->headsetStates());
+    // This is settled before the merge, which would bring in other runs' changes too.
+    const VirtualState now = world_->headsetStates();
+    if (now == initial_) return std::nullopt;
+    // Another run may have saved since this one loaded the file, or something else may be at the
+    // path by now. So the file is read again: its settings are kept where this run changed
+    // nothing, and its outcome tells keepState whether it may be replaced.
+    const LoadedState current = reloadStateFile(stateFile_, loaded_);
+    emulated::KeptState kept =
+        emulated::keepState(stateFile_, current, initial_, mergeStates(initial_, now, current.state));
     switch (kept.outcome) {
     case Outcome::Unchanged:
     case Outcome::Saved: return std::nullopt;
